The navigator tests leave part of the route contract unpinned. Nothing checks that an overlay keeps the routes under it on screen, that a page holding unsaved work can refuse the back action and stay, or that a page can close itself with a result while a dialog stands above it. Some existing cases also stop short: replacing the splash never shows that it finishes, and "Go Back" only checks how many routes are left. Please cover these behaviours, including the change notification around a pop, so that a regression in them fails a test. Existing checks must stay.

The navigator is the page stack of the main window, so a mistake in it shows up on whatever screen happens to be open. The tests should therefore state its contract fully. At present they are strongest on pages and dialogs, and weaker on overlays, on pages that may refuse to leave, and on pages that close themselves. I want to close those gaps with checks on public behaviour and leave the existing checks in place.

The visibility test ends once a dialog lies over the sales page. It confirms that the dialog is on top and that sales stays visible, but it goes no further. A third kind of route exists, the overlay, which fills the window and draws its own barrier above the routes under it. If the navigator treated an overlay like a page, it would hide the sales page and the dialog, and this test would still pass.

I extend that test rather than start a fresh one, because the pile it has already built is the one I need: home, sales and a dialog. Putting a panel on top with `pushOverlay()` should leave the panel, the dialog and sales visible while home stays hidden under sales. A further page, the report, should then hide the panel, the dialog and sales together. Popping the report should bring those three back and still leave home hidden.

That last step matters because hiding and showing again are separate failures. A navigator that hides the right routes on a push but forgets to recompute visibility on a pop would leave an empty window. Checking both directions with the same routes catches this, and checking home again catches the opposite mistake, where a pop shows everything regardless of the sales page. I also check `kind()` on the routes, since the three push calls differ mainly in that value.

The back action needs a page that can say no. The header declares `PopGuard` with a single `allowPop()`, and documents that a refusal still counts as handled. I add a small label class that also implements `PopGuard` and answers from a flag the test can set. Starting with the flag false lets one route show both outcomes, which is clearer than two nearly identical tests.

The return value is easy to get wrong here. On a refusal, `maybePop()` answers true, the same as for a real pop, because the caller must not go on to treat the back action as unhandled. So the test cannot rely on the return value alone. With the flag false, `maybePop()` given "discarded" should return true, leave the finished count at 0, and keep the guarded route on top and visible. With the flag true, the call with "saved" also returns true, but the count becomes 1, the result is "saved" and home is on top.

Using two different strings is deliberate. If the refused attempt stored its value somewhere and the later pop delivered it, the result would read "discarded", and the test would fail. With a single string that mistake would go unnoticed.

A page can also close itself through `popRouteOf()`, which looks for the route by its content rather than taking the top one. The interesting case is when something stands above the page. I push home, a form and a dialog, then call `popRouteOf()` with the form's widget and "saved". The form should finish with that value, and the list should hold home and then the dialog. An implementation that simply popped the top route would remove the dialog instead, and the check on the order would expose it.

The same call has a limit: it keeps the last route. After the dialog is removed, asking for the home page's own route to go should leave home on top and unfinished. This is the counterpart of the back action never popping the first page, and it deserves its own check because the two calls probably reach that rule by different paths. I can safely read `isFinished()` on home afterwards, since the route is expected to survive.

The replace test promises in its name that the old route finishes without a result, but the `replace()` step only looks at what remains: one route, home on top, with the name "/home". Suppose `replace()` dropped the splash without announcing its end. Under the present checks the size is 1 and the name is "/home", so the test passes. With a counter connected to the splash, that counter would be 0 where 1 is expected, and the test fails. A coroutine awaiting the splash would otherwise wait forever, so this is worth pinning.

The "Go Back" case has a similar hole. It counts the routes after the click and finds 1, while its comment says that home is the one left. If the click took away home and kept the denied page, the count would still be 1. I keep a pointer to home and compare it with `top()`, and I count `finished` on the denied route. The unknown name "/nowhere" should also leave home on top, so null is not the only thing checked there.

For `routesChanged` I stay careful about exact numbers. The header promises the signal but not how often it comes for one step, so after a successful pop I only require a count above 0. I then reset the counter and expect it to stay at 0 when `maybePop()` is refused on the only route, because that call is documented to do nothing. This pins the useful part without tying the test to the internal order of work.

I leave out opening screens by key and opening the sale form. Both go through a page source set by a static function, and I know of no way to read the current source back in order to restore it. A test that installed its own source could disturb the access-denied case, which needs a working one, depending on the order in which the tests run. I also do not check that ended routes are destroyed, as the header makes no promise about that.

The opening comment needs to follow: it speaks of plain labels as pages and of reading the outcome from `routes()`, `top()` and the finished signal, so it should mention the guarded page and the change signal as well. The comment about unknown names should say that they open nothing. No production code is involved. The expectations rest on the documented contract, and running the suite still has to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Drives a Navigator with plain labels as pages and checks the list of routes it keeps: what hides
- * what, when a route finishes and with which value, and when going back is refused. Each navigator
- * test builds its own navigator, shows it, and reads the outcome from routes(), top() and the
- * finished signal. The signal is connected before the call that ends the route, since a later
+ * Drives a Navigator with plain labels as pages, and with one label that can refuse the back
+ * action, and checks the list of routes it keeps: what hides what, when a route finishes and with
+ * which value, and when going back is refused. Each navigator test builds its own navigator, shows
+ * it, and reads the outcome from routes(), top() and the finished and routesChanged signals. The
+ * finished signal is connected before the call that ends the route, since a later
  * connection would miss it. The closing test is separate and pins the window width thresholds with
  * the padding and spacing that go with them.
  */
@@ -18,6 +19,15 @@
 
 QWidget* page(const QString& text) { return new QLabel(text); }
 
+// A page that refuses the back action until the test sets `allow`.
+class GuardedPage : public QLabel, public PopGuard {
+ public:
+  using QLabel::QLabel;
+  bool allowPop() override { return allow; }
+
+  bool allow = false;
+};
+
 TEST(NavigatorRoutes, PagesHideWhatIsBelowAndDialogsDoNot) {
   Navigator navigator;
   navigator.resize(800, 600);
@@ -26,6 +36,7 @@
   navigator.show();
   Route* home = navigator.push(page(QStringLiteral("home")), QStringLiteral("/home"));
   Route* sales = navigator.push(page(QStringLiteral("sales")));
+  EXPECT_EQ(home->kind(), Route::Kind::page);
   EXPECT_FALSE(home->isVisible());
   EXPECT_TRUE(sales->isVisible());
 
@@ -33,6 +44,25 @@
   EXPECT_TRUE(sales->isVisible()) << "a dialog leaves the page under it on screen";
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(navigator.top(), dialog);
+  EXPECT_EQ(dialog->kind(), Route::Kind::dialog);
+
+  Route* panel = navigator.pushOverlay(page(QStringLiteral("panel")));
+  EXPECT_EQ(panel->kind(), Route::Kind::overlay);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(dialog->isVisible()) << "an overlay leaves the routes under it on screen";
+  EXPECT_TRUE(sales->isVisible());
+  EXPECT_FALSE(home->isVisible()) << "the sales page still hides home";
+
+  // A page hides the whole pile down to sales, and taking it off brings that pile back.
+  navigator.push(page(QStringLiteral("report")));
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(sales->isVisible());
+  EXPECT_TRUE(navigator.maybePop());
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(sales->isVisible());
+  EXPECT_FALSE(home->isVisible());
 }
 
 TEST(NavigatorRoutes, PopFinishesWithTheResultAndKeepsTheLastRoute) {
@@ -42,6 +72,8 @@
   Route* second = navigator.push(page(QStringLiteral("second")));
   QVariant result;
   int finishedCount = 0;
+  int changes = 0;
+  QObject::connect(&navigator, &Navigator::routesChanged, [&] { ++changes; });
   QObject::connect(second, &Route::finished, [&](const QVariant& value) {
     result = value;
     ++finishedCount;
@@ -51,8 +83,60 @@
   EXPECT_TRUE(navigator.maybePop(QStringLiteral("logout")));
   EXPECT_EQ(result.toString(), QStringLiteral("logout"));
   EXPECT_EQ(finishedCount, 1);
+  EXPECT_GT(changes, 0) << "a pop announces the shorter list";
+  changes = 0;
   EXPECT_FALSE(navigator.maybePop()) << "the first page is never popped by a back action";
+  EXPECT_EQ(changes, 0) << "the list is as it was, so there is nothing to announce";
   EXPECT_EQ(navigator.routes().size(), 1);
+}
+
+TEST(NavigatorRoutes, GuardedPageStaysUntilItAllowsThePop) {
+  Navigator navigator;
+  navigator.show();
+  Route* home = navigator.push(page(QStringLiteral("home")));
+  auto* form = new GuardedPage(QStringLiteral("form"));
+  Route* guarded = navigator.push(form);
+  QVariant result;
+  int finishedCount = 0;
+  QObject::connect(guarded, &Route::finished, [&](const QVariant& value) {
+    result = value;
+    ++finishedCount;
+  });
+  // A refusal counts as a handled back action, so maybePop() answers true both times and the
+  // route itself has to show the difference.
+  EXPECT_TRUE(navigator.maybePop(QStringLiteral("discarded")));
+  EXPECT_EQ(finishedCount, 0);
+  EXPECT_EQ(navigator.top(), guarded);
+  EXPECT_TRUE(guarded->isVisible());
+
+  form->allow = true;
+  EXPECT_TRUE(navigator.maybePop(QStringLiteral("saved")));
+  EXPECT_EQ(finishedCount, 1);
+  EXPECT_EQ(result.toString(), QStringLiteral("saved"));
+  EXPECT_EQ(navigator.top(), home);
+}
+
+TEST(NavigatorRoutes, PopRouteOfTakesOutThePageThatClosesItself) {
+  Navigator navigator;
+  navigator.show();
+  QWidget* homePage = page(QStringLiteral("home"));
+  QWidget* formPage = page(QStringLiteral("form"));
+  Route* home = navigator.push(homePage);
+  Route* form = navigator.push(formPage);
+  Route* dialog = navigator.pushDialog(page(QStringLiteral("dialog")));
+  QVariant result;
+  QObject::connect(form, &Route::finished, [&](const QVariant& value) { result = value; });
+  // The form is found by its content, not by its place, so the dialog above it stays.
+  navigator.popRouteOf(formPage, QStringLiteral("saved"));
+  EXPECT_EQ(result.toString(), QStringLiteral("saved"));
+  ASSERT_EQ(navigator.routes().size(), 2);
+  EXPECT_EQ(navigator.routes()[0], home);
+  EXPECT_EQ(navigator.routes()[1], dialog);
+
+  navigator.remove(dialog);
+  navigator.popRouteOf(homePage);
+  EXPECT_EQ(navigator.top(), home) << "the last route stays even when its page closes itself";
+  EXPECT_FALSE(home->isFinished());
 }
 
 TEST(NavigatorRoutes, ReplaceAndRemoveFinishTheOldRouteWithoutResult) {
@@ -75,6 +159,11 @@
   EXPECT_EQ(navigator.routes()[0], splash);
   EXPECT_EQ(navigator.routes()[1], lock);
 
+  int splashFinished = 0;
+  QObject::connect(splash, &Route::finished, [&](const QVariant& v) {
+    ++splashFinished;
+    EXPECT_FALSE(v.isValid());
+  });
   // With the lock gone the splash is on top, so replace() swaps out the splash and home is the one
   // route left.
   navigator.remove(lock);
@@ -82,6 +171,7 @@
   ASSERT_EQ(navigator.routes().size(), 1);
   EXPECT_EQ(navigator.top(), home);
   EXPECT_EQ(home->name(), QStringLiteral("/home"));
+  EXPECT_EQ(splashFinished, 1);
 }
 
 TEST(NavigatorRoutes, PushAsOnlyRouteFinishesEveryOtherRoute) {
@@ -113,8 +203,9 @@
 TEST(NavigatorRoutes, NamedAccessDeniedRouteShowsItsPageAndGoBackPops) {
   Navigator navigator;
   navigator.show();
-  navigator.push(page(QStringLiteral("home")));
-  // A known name gives a route; an unknown one gives null, as the last check shows.
+  Route* home = navigator.push(page(QStringLiteral("home")));
+  // A known name gives a route; an unknown one gives null and opens nothing, as the last two
+  // checks show.
   Route* denied = navigator.pushNamed(QStringLiteral("/access-denied"));
   ASSERT_NE(denied, nullptr);
   QStringList texts;
@@ -129,10 +220,15 @@
     if (button->text() == QStringLiteral("Go Back")) back = button;
   }
   ASSERT_NE(back, nullptr);
+  int deniedFinished = 0;
+  QObject::connect(denied, &Route::finished, [&](const QVariant&) { ++deniedFinished; });
   back->click();
   // Two routes were open, and the click takes off the denied one, leaving home.
+  EXPECT_EQ(deniedFinished, 1);
   EXPECT_EQ(navigator.routes().size(), 1);
+  EXPECT_EQ(navigator.top(), home);
   EXPECT_EQ(navigator.pushNamed(QStringLiteral("/nowhere")), nullptr);
+  EXPECT_EQ(navigator.top(), home);
 }
 
 }  // namespace
